The only printed document whose pages we inspect is A5 landscape. Portrait appears only in the device values of the queue with margins, where the sheet size itself goes unchecked, so a fault in how portrait pages reach the spooler would pass unnoticed. Please have the CUPS tests also print a three-page A5 portrait document and check its page order, size and orientation as strictly as the landscape one. They should also cover turning the paper between two documents, and turning it back on the queue with margins. Keep the existing landscape checks as strict as they are.

The test that follows pages to the finished PDF, ThreeA5LandscapePagesArriveInOrder, fixes its orientation at the top by setting dmOrientation to DMORIENT_LANDSCAPE. Three checks after that line assume a 210 mm wide sheet: PHYSICALWIDTH is compared with 210, PHYSICALHEIGHT with 148, and the black band must reach the long edge of the rendered page. A portrait document is never drawn there, so nothing in that test would notice if portrait pages came out turned.

MarginsAndTraysComeFromTheQueuesDriver does select portrait, but it reads device values and then goes straight to the offsets and the printable size. It compares the physical width with 210 mm after turning to landscape, yet in portrait it never compares the sheet with 148 by 210 mm. PageWidth and PageHeight are checked only relative to the physical size, so a wrong sheet with the right strips would still satisfy those checks.

The band check is the part that cannot simply be reused. It requires the longer side of the band to be at least pageLong - 2. Take page 2 of a correct portrait document. PdfPageImage renders at 24 dpi by default, so the page is about 140 by 198 pixels, and the band is about 140 pixels across and 40 tall. The present condition asks whether 140 is at least 196, so it would reject a correct page.

The expected length therefore has to depend on the orientation. In landscape the band runs along the 210 mm side, which is the longer image side, and in portrait along the 148 mm side, which is the shorter one. I pick that side as across and require the longer side of the band to be within 2 pixels of it. For the portrait page above this compares 140 with 140 and passes. If that page were laid out in landscape instead, the band would be about 198 pixels long, and the check fails by about 58 pixels.

Landscape must not become easier to satisfy. For page 2 in landscape the band is about 198 by 28 pixels and the page 198 by 140, so both the old and the new condition pass. The band is a box around pixels of the image, so neither of its sides can exceed the longer image side. The upper half of the new tolerance therefore never comes into play in landscape, and what remains is the old lower bound of pageLong - 2.

Taking the longer side of the band is still sound in portrait. The tallest band is on page 3, at three tenths of 210 mm, which is 63 mm. That is well short of 148 mm, so the longer side is always the one that crosses the page. In landscape the tallest band is about 44 mm against 210 mm. Neither case depends on which way the spooler turns the sheet, because the image sides are compared by length and not by axis.

The page size checks need no change. They already compare the longer and the shorter side of the PDF page separately, and an A5 sheet has the same two sides either way. The same goes for the share of black, because a full-width band of k tenths of the height covers k tenths of the page in both orientations.

A value-parameterised test looks like the natural tool for two orientations, but it does not fit this suite. It would need a second test suite class, and the suite base starts one private spooler per suite. libcups keeps the server it first saw, so a second spooler in the same process would probably not be reached. Plain TEST_F cases on the existing fixture share the one spooler that is already running.

Copying the landscape test and changing the numbers would also work, but then the drawing loop and the PDF checks could drift apart. I turn that body into a fixture member, ExpectA5PagesArrive, which takes the title word and the orientation. Thin test cases call it, and the landscape case keeps its name and its title word "order". The title word also goes into a SCOPED_TRACE, so a failure says which document it belongs to.

The device setup goes into a helper of its own, SelectA5, because the queue with margins needs it too. It sets paper and orientation on a copy of the DevMode, confirms that both were taken, and then checks the sheet in millimetres and the printable area inside it. The expected size comes from A5Size, which gives 210 by 148 for landscape and 148 by 210 for portrait. At 600 dpi a correct portrait width is about 3496 pixels, which is 148.0 mm and well within the tolerance of 0.2 mm.

In the margins test this means that the sheet is measured in both orientations, on top of the strips. The present landscape step changes only dmOrientation on a fresh DevMode, whose paper is already A5 from the portrait step, so setting A5 again should change nothing there. I also turn the paper back to portrait and check that the printable width again loses 36 points and the height 54. If the strips stayed where landscape put them, the width would lose 54 points instead, which is 150 pixels more at 600 dpi.

The printer object outlives a document, and SetUp selects the queue again before each test. Two separate tests therefore do not show whether a change of orientation alone takes effect on the next job. One case prints landscape and then portrait with no selection of the queue in between, and it also expects a different job id for the second document. The two documents use different title words, so waiting for the second PDF cannot pick up the first.

Both helpers contain ASSERT macros, so they return void, and a fatal failure only leaves the helper. Wherever more work follows a call, I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused paper size would go on to print a document on the wrong sheet and bury the real cause under later failures. The single-document cases end with the call and need no wrapper.

The position of the new cases matters a little. The queue list comparison is exact and holds only while the spooler has one queue, so it has to run before the margins test adds its own. I place the new cases next to the landscape one, where they use only the queue that SetUp selects and add none. They do print more jobs, so the suite takes longer, which I accept because only a finished PDF shows how the pages were laid out.

@@ -5,6 +5,8 @@
  * A test then changes a copy of the DevMode, hands it back, draws between BeginDoc and EndDoc, and
  * finds its PDF by job id and title token. The printer object and the spooler's queues are shared,
  * so what one test changes there can be seen by the next.
+ * A5 is tried in both orientations: SelectA5 sets the sheet up and checks its device values, and
+ * ExpectA5PagesArrive prints three pages on it and checks the PDF.
  */
 #include "platform/graphics/Canvas.h"
 #include "platform/printer/Printer.h"
@@ -40,6 +42,38 @@
         // WaitForPdf find the token unchanged in the file name.
         return QStringLiteral("bxr%1%2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid());
     }
+
+    // Width and height of an A5 sheet in millimetres, as it lies in the given orientation.
+    static QSizeF A5Size(qint16 orientation)
+    {
+        return orientation == DMORIENT_LANDSCAPE ? QSizeF(210, 148) : QSizeF(148, 210);
+    }
+
+    // Selects A5 in the given orientation on the current printer and checks the sheet it reports.
+    // A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void SelectA5(qint16 orientation)
+    {
+        TPrinter& p = *Printer();
+        TDevMode dm = p.DevMode();
+        dm.dmPaperSize = DMPAPER_A5;
+        dm.dmOrientation = orientation;
+        p.SetDevMode(dm);
+        ASSERT_EQ(p.DevMode().dmPaperSize, DMPAPER_A5);
+        ASSERT_EQ(p.DevMode().dmOrientation, orientation);
+        const int res = p.GetDeviceCaps(LOGPIXELSX);
+        ASSERT_GT(res, 0);
+        // Pixels divided by dots per inch, times 25.4, give millimetres. At 600 dpi a width of
+        // 4961 pixels is 210.02 mm, within the tolerance.
+        const QSizeF sheet = A5Size(orientation);
+        EXPECT_NEAR(p.GetDeviceCaps(PHYSICALWIDTH) * 25.4 / res, sheet.width(), 0.2);
+        EXPECT_NEAR(p.GetDeviceCaps(PHYSICALHEIGHT) * 25.4 / res, sheet.height(), 0.2);
+        EXPECT_LE(p.GetDeviceCaps(PHYSICALOFFSETX) + p.PageWidth(), p.GetDeviceCaps(PHYSICALWIDTH));
+        EXPECT_LE(p.GetDeviceCaps(PHYSICALOFFSETY) + p.PageHeight(), p.GetDeviceCaps(PHYSICALHEIGHT));
+    }
+
+    // Prints three A5 pages in the given orientation and checks the order, size and layout of the
+    // pages in the PDF. The title is made from what, which must differ between documents.
+    void ExpectA5PagesArrive(const char* what, qint16 orientation);
 };
 
 TEST_F(CupsPrintTest, QueuesComeFirstAndTheDefaultQueueIsSelected)
@@ -59,27 +93,16 @@
     EXPECT_TRUE(dm.Has(DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES));
 }
 
-TEST_F(CupsPrintTest, ThreeA5LandscapePagesArriveInOrder)
-{
+void CupsPrintTest::ExpectA5PagesArrive(const char* what, qint16 orientation)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(SelectA5(orientation));
     TPrinter& p = *Printer();
-    TDevMode dm = p.DevMode();
-    dm.dmPaperSize = DMPAPER_A5;
-    dm.dmOrientation = DMORIENT_LANDSCAPE;
-    p.SetDevMode(dm);
-    ASSERT_EQ(p.DevMode().dmPaperSize, DMPAPER_A5);
-    const int res = p.GetDeviceCaps(LOGPIXELSX);
-    ASSERT_GT(res, 0);
-    // Pixels divided by dots per inch, times 25.4, give millimetres. At 600 dpi a width of 4961
-    // pixels is 210.02 mm, within the tolerance.
-    EXPECT_NEAR(p.GetDeviceCaps(PHYSICALWIDTH) * 25.4 / res, 210, 0.2);
-    EXPECT_NEAR(p.GetDeviceCaps(PHYSICALHEIGHT) * 25.4 / res, 148, 0.2);
-    EXPECT_LE(p.GetDeviceCaps(PHYSICALOFFSETX) + p.PageWidth(), p.GetDeviceCaps(PHYSICALWIDTH));
-    EXPECT_LE(p.GetDeviceCaps(PHYSICALOFFSETY) + p.PageHeight(), p.GetDeviceCaps(PHYSICALHEIGHT));
 
     // Page k carries a black band across its full width, k tenths of its height tall: the
     // share of black tells the page, the band's long side tells the orientation it was laid out
     // in, however the spooler turns the sheet.
-    const QString token = Token("order");
+    const QString token = Token(what);
     p.SetTitle(token);
     p.BeginDoc();
     for (int page = 1; page <= 3; ++page) {
@@ -109,12 +132,34 @@
         // Page 2 should be 0.2 black. The tolerance of 0.03 is far below the step of 0.1 between
         // pages, so pages in the wrong order fail.
         EXPECT_NEAR(DarkShare(image, &band), page / 10.0, 0.03);
-        const int pageLong = qMax(image.width(), image.height());
-        // Laid out in landscape, the band runs along the 210 mm side. In portrait it would span
-        // only 148 mm and be at most 63 mm tall, so neither side would reach the long edge.
-        EXPECT_GE(qMax(band.width(), band.height()), pageLong - 2);
+        // Laid out in landscape, the band runs along the 210 mm side, in portrait along the
+        // 148 mm side. It is at most 63 mm tall, so its longer side is always the one across the
+        // page. A page laid out the other way misses by 62 mm, about 58 pixels at 24 dpi.
+        const int across = orientation == DMORIENT_LANDSCAPE ? qMax(image.width(), image.height())
+                                                             : qMin(image.width(), image.height());
+        EXPECT_NEAR(qMax(band.width(), band.height()), across, 2);
     }
     QFile::remove(pdf);
+}
+
+TEST_F(CupsPrintTest, ThreeA5LandscapePagesArriveInOrder)
+{
+    ExpectA5PagesArrive("order", DMORIENT_LANDSCAPE);
+}
+
+TEST_F(CupsPrintTest, ThreeA5PortraitPagesArriveInOrder)
+{
+    ExpectA5PagesArrive("portrait", DMORIENT_PORTRAIT);
+}
+
+TEST_F(CupsPrintTest, ThePaperCanBeTurnedBetweenTwoDocuments)
+{
+    // The queue is not selected again in between, so the second document comes out in portrait
+    // only if the changed DevMode reaches it.
+    ASSERT_NO_FATAL_FAILURE(ExpectA5PagesArrive("before", DMORIENT_LANDSCAPE));
+    const int firstJob = Printer()->LastJobId();
+    ASSERT_NO_FATAL_FAILURE(ExpectA5PagesArrive("after", DMORIENT_PORTRAIT));
+    EXPECT_NE(Printer()->LastJobId(), firstJob);
 }
 
 TEST_F(CupsPrintTest, AnAbortedDocumentNeverReachesTheQueue)
@@ -172,10 +217,7 @@
     p.SetPrinterIndex(p.Printers().indexOf(QStringLiteral("bxrtrays")));
     ASSERT_EQ(p.PrinterName(), QStringLiteral("bxrtrays"));
 
-    TDevMode dm = p.DevMode();
-    dm.dmPaperSize = DMPAPER_A5;
-    dm.dmOrientation = DMORIENT_PORTRAIT;
-    p.SetDevMode(dm);
+    ASSERT_NO_FATAL_FAILURE(SelectA5(DMORIENT_PORTRAIT));
     const int res = p.GetDeviceCaps(LOGPIXELSX);
     // A point is 1/72 inch, so at 600 dpi 18 points are 150 pixels.
     const auto pixels = [res](double points) { return points * res / 72; };
@@ -187,10 +229,7 @@
     EXPECT_NEAR(p.PageHeight(), p.GetDeviceCaps(PHYSICALHEIGHT) - pixels(54), 3);
 
     // Turned a quarter counter-clockwise, the bottom strip of the sheet is on the right.
-    dm = p.DevMode();
-    dm.dmOrientation = DMORIENT_LANDSCAPE;
-    p.SetDevMode(dm);
-    EXPECT_NEAR(p.GetDeviceCaps(PHYSICALWIDTH) * 25.4 / res, 210, 0.2);
+    ASSERT_NO_FATAL_FAILURE(SelectA5(DMORIENT_LANDSCAPE));
     EXPECT_NEAR(p.GetDeviceCaps(PHYSICALOFFSETX), pixels(18), 2);
     EXPECT_NEAR(p.GetDeviceCaps(PHYSICALOFFSETY), pixels(18), 2);
     // The sheet's top strip is now on the left and its bottom strip on the right, so the width
@@ -198,7 +237,13 @@
     EXPECT_NEAR(p.PageWidth(), p.GetDeviceCaps(PHYSICALWIDTH) - pixels(54), 3);
     EXPECT_NEAR(p.PageHeight(), p.GetDeviceCaps(PHYSICALHEIGHT) - pixels(36), 3);
 
-    dm = p.DevMode();
+    // Turned back, the strips are where they were at first: 36 points off the width, 54 off the
+    // height.
+    ASSERT_NO_FATAL_FAILURE(SelectA5(DMORIENT_PORTRAIT));
+    EXPECT_NEAR(p.PageWidth(), p.GetDeviceCaps(PHYSICALWIDTH) - pixels(36), 3);
+    EXPECT_NEAR(p.PageHeight(), p.GetDeviceCaps(PHYSICALHEIGHT) - pixels(54), 3);
+
+    TDevMode dm = p.DevMode();
     ASSERT_TRUE(dm.Has(DM_DEFAULTSOURCE));
     EXPECT_EQ(dm.dmDefaultSource, DMBIN_UPPER);
     dm.dmDefaultSource = DMBIN_LOWER;
